When a single transfer fails while `bq25798_set_cfg` is running, the rest of the charger setup is skipped. In the worst case the external input current limit is already switched off, but the 500 mA start limit has not been written, so the charger runs without the input limit we intended. One missed acknowledgement should not cost the unrelated settings. The external limit must also stay as it was unless the start limit was accepted. The function should still return false if any setting failed, and a fully successful setup must leave the same register contents as today.

`bq25798_set_cfg` is one long chain of `ok = ok && ...`, and the start limit sits in the final `return ok && bq25798_set_input_current_limit(...)`. Because `&&` short-circuits, the first transfer that returns false suppresses every later one. The comment above the return even says so: registers already written keep their new values and the remainder is skipped. What the chip ends up with therefore depends on which transfer happened to fail.

The order of the chain makes this worse than a merely incomplete setup. The write to `kRegChargerControl5` clears `kEnableExternalIlim` first, then the two NTC registers are written, and only then does `kStartInputCurrentMa` reach the limit register. If the write of `kJeitaSettings` fails, the external limit is already gone and the 500 mA value is never sent. The input is then governed by whatever the limit register held before, which after a reset is the chip's default and probably higher than 500 mA. The watchdog has also been stopped by the first step, so it will not bring the defaults back later.

An early failure shows the other half of the problem. If the block write of `masks` to `kRegChargerMask0` fails, the present code leaves the ADC, control 2, control 3, control 5, both NTC registers and the input limit untouched, although none of them depends on the interrupt masks. With the new lines only the masks are missing after that failure, and the result is still false. The power service calls this function as a bare statement in at least one place, so it appears to ignore the result there. That makes it more important that a single call achieves as much as it can.

I turn each step around to `ok = step && ok`. The step is the left operand, so it always runs, and `ok` still remembers any earlier failure. There is one genuine dependency, and I spell it out: the start limit is written immediately before control 5, its result is kept in `limited`, and the external limit bit goes into the clear mask only when `limited` is true. `kEnableIbat` and `kSfetPresent` are set in either case, because they have nothing to do with the input limit.

Take a control 5 value of 0x16, where bit 1, `kEnableExternalIlim`, is set. When everything succeeds, both the old and the new lines clear bit 1 and set bits 5 and 7, which gives 0xB4. When the limit write fails, the old lines have already stored 0xB4 by then, so the external limit is off with nothing accepted in its place. The new lines store 0xB6, which keeps bit 1, and return false. When instead the `kJeitaSettings` write fails, the new lines have already sent the 500 mA limit, and they go on to write `kTemperatureSettings`.

Simply moving the limit to the front of the existing chain would close the worst gap, but a failed mask write would still cost the temperature settings. Undoing completed steps after a failure would need more transfers on a bus that has just failed, and those can fail as well. I also keep the watchdog step first. If it came last, the watchdog could expire in the middle of the sequence and discard settings that had already been accepted, while the function still reported success.

There is a cost when the chip does not answer at all. Today the function gives up after the first failed transfer, whereas the new lines attempt every step, and each transfer may wait up to the 50 ms time-out while the caller holds the bus. A missing acknowledgement is probably detected much sooner than that, and this is a setup path, so I accept it. If the bit was already clear from an earlier setup, a failed limit write leaves it clear, and the limit register probably still holds its earlier value.

A test should make one chosen register write fail and then check the others. Failing the mask write should still leave the NTC settings and the start limit in place, with a false result. Failing the limit write should leave bit 1 of control 5 unchanged while bits 5 and 7 are set. A run without failures should return true and produce the same final contents as before, since every value written is the same. Two short comments at the constants and a sentence in the overview record the dependency and the meaning of a false result.

@@ -13,7 +13,8 @@
 // convert milliamps and millivolts to steps of 10 and write a whole word, while single bits go
 // through a read-modify-write. Getters read a run of registers into a local buffer and fill the
 // caller's output only when the transfer succeeded. A reset discards what bq25798_set_cfg wrote,
-// so the configuration has to be applied again after it.
+// so the configuration has to be applied again after it. bq25798_set_cfg carries on after a failed
+// setting, so false from it means that at least one setting is missing, not where it stopped.
 constexpr const char* kTag = "bq25798";
 constexpr uint8_t kAddress = 0xD6 >> 1;
 constexpr uint32_t kTimeoutMs = 50;
@@ -52,6 +53,7 @@
 constexpr uint8_t kPfmForwardDisable = 1 << 4;
 constexpr uint8_t kSfetPresent = 1 << 7;
 constexpr uint8_t kEnableIbat = 1 << 5;
+// The external input current limit. Clear it only after the limit register has accepted a value.
 constexpr uint8_t kEnableExternalIlim = 1 << 1;
 constexpr uint8_t kShipDriverNoDelay = 1 << 0;
 constexpr uint8_t kShipDriverControlShift = 1;
@@ -59,6 +61,7 @@
 constexpr uint8_t kJeitaSettings = 0x72;
 // TS_COOL 5 C, TS_WARM 55 C, BHOT 60 C, BCOLD -10 C, TS_IGNORE 0.
 constexpr uint8_t kTemperatureSettings = 0x34;
+// Takes the place of the external limit during the configuration.
 constexpr uint32_t kStartInputCurrentMa = 500;
 // 100 / 1024, so a raw value of 606 is about 59.2 percent.
 constexpr float kThermistorPercentPerLsb = 0.0976563f;
@@ -108,21 +111,25 @@
     // Interrupts for VBUS present only: the periodic reads cover the rest.
     const uint8_t masks[] = {0xFE, 0xFF, 0xFF, 0xFF};
     // Clears the three watchdog bits and sets the reset bit in one write. Left running, the
-    // watchdog would put the charge settings back to their defaults.
+    // watchdog would put the charge settings back to their defaults, so this comes first.
     bool ok = modify_8(bus, kRegChargerControl1, kWatchdogMask, kWatchdogReset);
+    // From here on each call stands to the left of `&& ok`, so it runs even when an earlier one
+    // failed, and one lost transfer does not cost the unrelated settings.
     // Fills the four mask registers from 0x28 on. A 1 silences a flag, so 0xFE leaves only bit 0
     // of the first.
-    ok = ok && dexi_hal_i2c_write_mem(bus, kAddress, kRegChargerMask0, masks, sizeof(masks), kTimeoutMs);
-    ok = ok && write_8(bus, kRegAdcControl, kAdcEnable);
-    ok = ok && write_8(bus, kRegChargerControl2, 0x00);
-    ok = ok && modify_8(bus, kRegChargerControl3, 0, kPfmForwardDisable);
+    ok = dexi_hal_i2c_write_mem(bus, kAddress, kRegChargerMask0, masks, sizeof(masks), kTimeoutMs) && ok;
+    ok = write_8(bus, kRegAdcControl, kAdcEnable) && ok;
+    ok = write_8(bus, kRegChargerControl2, 0x00) && ok;
+    ok = modify_8(bus, kRegChargerControl3, 0, kPfmForwardDisable) && ok;
+    // The external limit is given up only once the start limit is in its register. Otherwise its
+    // bit stays as it was.
+    const bool limited = bq25798_set_input_current_limit(bus, kStartInputCurrentMa);
+    const uint8_t released = limited ? kEnableExternalIlim : 0;
     // Without kEnableIbat the battery current reads 0 while discharging.
-    ok = ok && modify_8(bus, kRegChargerControl5, kEnableExternalIlim, kEnableIbat | kSfetPresent);
-    ok = ok && write_8(bus, kRegNtcControl0, kJeitaSettings);
-    ok = ok && write_8(bus, kRegNtcControl1, kTemperatureSettings);
-    // The first failure skips everything after it, but the registers already written keep their
-    // new values.
-    return ok && bq25798_set_input_current_limit(bus, kStartInputCurrentMa);
+    ok = modify_8(bus, kRegChargerControl5, released, kEnableIbat | kSfetPresent) && limited && ok;
+    ok = write_8(bus, kRegNtcControl0, kJeitaSettings) && ok;
+    ok = write_8(bus, kRegNtcControl1, kTemperatureSettings) && ok;
+    return ok;
 }
 
 bool bq25798_get_charger_status(DexiHalI2cBus* bus, Bq25798ChargerStatus* status) {
